A picture file that carries a JPEG name but really holds PNG, GIF, WebP, AVIF, HEIF or TIFF data is refused with "reading the JPEG header" and libjpeg's own text. That tells the user that the file is bad, not that it is probably a sound picture in another format. When the first bytes of such a file identify one of these formats, the failure should also name the format, after the text it gives today. The text for a damaged JPEG, for data of no recognised format and for a stopped decode should stay as it is.

When `readHeader` fails, both `ReadJpegHeader` and `DecodeJpeg` throw `Failure(jpeg, "reading the JPEG header")`. `Failure` joins the attempt, a colon and the text in `jpeg.message()`, and nothing else but the prefix "Invalid picture: " goes into the description. The data is in hand at both places, but nobody looks at it once libjpeg has refused it.

That matters because the description is what the program's error box shows. libjpeg probably says something like "Not a JPEG file" followed by the first two bytes in hex. A programmer may recognise 0x89 0x50, but most users will not, and they will conclude that the file is damaged. Pictures saved under the wrong extension are common, and the remedy, renaming or converting the file, is simple once the format is known.

The formats I want to name can be told from fixed bytes near the start. PNG, GIF and TIFF have a mark at byte 0. WebP lies in a RIFF container, and AVIF and HEIF lie in a container with `ftyp` at byte 4. For those three the container mark is not enough, because RIFF also holds sound and `ftyp` also starts video files. All three state what they hold in the four bytes at byte 8, so each table entry has a mark with its position and an optional brand that is compared at byte 8.

The alternative is to ask Qt for the format, through `QImageReader` or the MIME database. The answer would then depend on the plugins or the database installed on the machine, and the file would need more of Qt for one sentence of text. A small table gives the same answer everywhere and runs after a failure only, so a good file costs nothing extra. I leave out formats whose mark is just two bytes, such as BMP, because random data matches two bytes too easily.

The marks contain NUL bytes: the two TIFF marks are `II*\0` and `MM\0*`. A view built from a plain C string would stop at the NUL, and so would a `QByteArrayView` built from a literal. I therefore use `std::string_view` literals with the `sv` suffix, which keep their full length. `starts_with` on a `std::string_view` is C++20, and the file already relies on that version through `std::stop_token`.

Short files need care, since `substr` throws when its position lies past the end. I clamp the position to the size of the file, so a mark or brand beyond the end is compared with an empty view and does not match. An empty brand always matches, even in a file shorter than eight bytes, so the six bytes `GIF89a` alone are still recognised as GIF.

A real JPEG must never be given another format's name. Data that starts with FF D8 therefore returns no format before the table is searched. That rules out the marks at byte 0 anyway, but a damaged JPEG could in theory have `ftyp` at byte 4 by accident. With the early return, a JPEG whose header is broken further on keeps exactly the text it has now.

I add the hint at the end of the description, in brackets, and change nothing before it. Anything that looks for the step or for libjpeg's text still finds both in the same order. `Failure` takes the hint as a third argument that is empty by default, so the call with "decompressing the picture" gives what it gives today. The branch for `jpeg.stopped()` returns before the hint is used, so a stopped decode says nothing about formats.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Today the description is "Invalid picture: reading the JPEG header: " plus the library's text. With the table, the PNG mark matches at byte 0 and the brand is empty, so the same description ends in " (the file looks to be in PNG format)". I write "looks to be" because only the first bytes have been compared: some camera raw files, for instance, begin with a TIFF mark.

As a second example, take `RIFF`, four bytes of length, and then either `WEBP` or `WAVE`. Today both give only the library's text. With the table, the first gets "WebP" in the hint, while the second matches the mark but not the brand and stays without a hint. In the same way, `ftyp` at byte 4 followed by `avif` gives AVIF, and by `heic`, `heix` or `mif1` gives HEIF. A video brand such as `isom` gives nothing.

The two functions go through the same three steps: they refuse empty data, read the header and call `CheckLimits`. If I passed the hint at each place, the two copies could drift apart, so I put the steps into one local `ReadHeader` that takes the session, the data and whether to keep the segments. The order of the checks and their texts stay the same. The one difference is that the session is now built before the empty check, which no caller notices. `ReadJpegHeader` still keeps the segments, because it looks up the EXIF block with `savedSegment`, and `DecodeJpeg` still does not. Neither public signature changes, so the loaders and the prepare process call them as before.

A test should pass the opening bytes of each format to `ReadJpegHeader` and check that the description names the format and still contains "reading the JPEG header". It should cover both GIF versions and both TIFF byte orders, since the marks of the latter contain NUL bytes. Further cases are a RIFF file that is not WebP, plain text, a few bytes cut off inside a mark, and a truncated JPEG that starts with FF D8; none of these may get a hint. One case through `DecodeJpeg` with a header made by hand would pin down that it gives the same text.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include <QString>
 
@@ -21,14 +23,63 @@
   return RuntimeError(ErrorNumber::InvalidPicture, QStringLiteral("Invalid picture: ") + why);
 }
 
-RuntimeError Failure(const JpegSession& jpeg, const char* attempt) {
+// The failure of a step: its name, the library's text, and `hint` after it where there is one.
+RuntimeError Failure(const JpegSession& jpeg, const char* attempt, const QString& hint = {}) {
   if (jpeg.stopped()) return InvalidPicture(QLatin1String(jpeg.message()));
   return InvalidPicture(QLatin1String(attempt) + QStringLiteral(": ") +
-                        QString::fromLocal8Bit(jpeg.message()));
+                        QString::fromLocal8Bit(jpeg.message()) + hint);
 }
 
 void StopIfAsked(const std::stop_token& stop) {
   if (stop.stop_requested()) throw InvalidPicture(QStringLiteral("the decode was stopped"));
+}
+
+using namespace std::string_view_literals;
+
+// A picture format that files named as JPEG turn out to hold: the mark that tells it and where the
+// mark lies. RIFF and ftyp containers hold other things too; what they hold is named at kBrandAt.
+struct OtherFormat {
+  const char* name;
+  std::size_t at;
+  std::string_view mark;
+  std::string_view brand = {};  // empty: the mark alone tells the format
+};
+
+constexpr std::size_t kBrandAt = 8;
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"WebP", 0, "RIFF"sv, "WEBP"sv},
+    {"AVIF", 4, "ftyp"sv, "avif"sv},
+    {"HEIF", 4, "ftyp"sv, "heic"sv},
+    {"HEIF", 4, "ftyp"sv, "heix"sv},
+    {"HEIF", 4, "ftyp"sv, "mif1"sv},
+};
+
+// The format that the first bytes of a file libjpeg refused tell; empty for data that does start
+// as a JPEG and for data of no format in the table.
+QLatin1String OtherFormatOf(const QByteArray& data) {
+  const std::string_view file(data.constData(), std::size_t(data.size()));
+  const auto holds = [file](std::size_t at, std::string_view bytes) {
+    return file.substr(std::min(at, file.size())).starts_with(bytes);
+  };
+  if (holds(0, "\xFF\xD8"sv)) return {};
+  for (const OtherFormat& format : kOtherFormats) {
+    if (holds(format.at, format.mark) && holds(kBrandAt, format.brand)) {
+      return QLatin1String(format.name);
+    }
+  }
+  return {};
+}
+
+QString FormatHint(const QByteArray& data) {
+  const QLatin1String format = OtherFormatOf(data);
+  if (format.isEmpty()) return {};
+  return QStringLiteral(" (the file looks to be in %1 format)").arg(format);
 }
 
 // What libjpeg allocates for the coefficients of a file it must read whole before showing it.
@@ -62,6 +113,16 @@
                              .arg(h)
                              .arg(kMaxCoefficientBytes >> 20));
   }
+}
+
+// Reads the header of the data into the session and checks it against the limits. A failure names
+// the format of a file that holds another kind of picture.
+void ReadHeader(JpegSession& jpeg, const QByteArray& data, bool keepSegments = false) {
+  if (data.isEmpty()) throw InvalidPicture(QStringLiteral("the file is empty"));
+  if (!jpeg.readHeader(data, keepSegments)) {
+    throw Failure(jpeg, "reading the JPEG header", FormatHint(data));
+  }
+  CheckLimits(jpeg);
 }
 
 // The picture as stored at the plan's scale: the planned way, or the whole file where that way
@@ -117,10 +178,8 @@
 }
 
 JpegHeader ReadJpegHeader(const QByteArray& data) {
-  if (data.isEmpty()) throw InvalidPicture(QStringLiteral("the file is empty"));
   JpegSession jpeg;
-  if (!jpeg.readHeader(data, true)) throw Failure(jpeg, "reading the JPEG header");
-  CheckLimits(jpeg);
+  ReadHeader(jpeg, data, true);
   JpegHeader header;
   header.transformation =
       ExifTransformation(jpeg.savedSegment(JPEG_APP0 + 1, {kExifHeader, sizeof kExifHeader}));
@@ -144,10 +203,8 @@
 
 Picture DecodeJpeg(const QByteArray& data, const JpegHeader& header, const DecodePlan& plan,
                    const std::stop_token& stop) {
-  if (data.isEmpty()) throw InvalidPicture(QStringLiteral("the file is empty"));
   JpegSession jpeg(stop);
-  if (!jpeg.readHeader(data)) throw Failure(jpeg, "reading the JPEG header");
-  CheckLimits(jpeg);
+  ReadHeader(jpeg, data);
   QImage pixels = DecodeStored(jpeg, data, header, plan, stop);
   // At the decoded size, which is mostly the size shown: once, before both paintings take them.
   if (header.toSrgb) header.toSrgb->apply(pixels, plan.threads, stop);
